When a JPEG record is backed up as MP4, its audio payloads reach the AAC track unencoded and without track settings, so the sound is unusable. Convert them to AAC as for H.264 records, with the same payload size limit, and leave audio out when no encoder is available.

In BackupRecordToMp4, `aacRate` is 0 for a JPEG record because StartAudio is skipped, so the conversion is never readied and SetAudioFormat is never called. The loop nevertheless passes every JPEG-record frame whose type byte is 'A' straight to `mp4.WriteAudio`. That call expects one raw AAC frame, while the bytes behind the 52-byte header are the recorder's own audio, by default G.726. The writer therefore gets data that is not AAC, for a track whose decoder configuration nobody has set.

The conversion loop in WriteAudioFrame already does what is needed, but it takes the payload and the time from RecordFrames, using the tag header's length. JPEG frames are cut at `kJpegHeaderBytes` and timed by the value at `kJpegTimeAt`, so I want the loop to work on a plain payload, length and time. WriteAudioFrame then stays as a thin call for tagged frames, and its callers keep their arguments. Simply skipping JPEG audio would be shorter, but a backup is meant to carry its audio as an AAC track, so that would lose sound the engine can encode.

Take a 372-byte audio frame in a JPEG record, which holds 320 payload bytes. Today those 320 bytes are written unchanged as if they were one AAC frame. With the default G.726 setting they are 1280 samples, so they go through `aac.Take`, and what is written is what the encoder returns. A 512-byte payload holds 2048 samples; if the encoder returns two frames for it, they are written at t and t + 128 ms. A 600-byte payload goes to the writer today, but now meets the `kLargestAudioPayload` check, is logged and is dropped, as in an H.264 record.

If StartAudio returns 0, the JPEG branch writes no audio and the pictures still go out. Pictures keep their WriteJpeg call with the same arguments. A test should back up a JPEG record with G.726 audio and expect a decodable AAC track beside the JPEG track, and also cover a JPEG record without audio. It still has to be checked that audio settings alone, with no audio frames following, do not make the writer create an empty track; H.264 records without audio probably rely on this already.

@@ -57,10 +57,10 @@
   return rate;
 }
 
-// The recorder's audio frame n bytes long, gathered and converted into AAC frames: the last
-// write's result (0 while the encoder gathers).
-int WriteAudioFrame(CMp4Writer& mp4, AacConversion& aac, int aacRate, RecordFrames& frames, int n) {
-  const int bytes = PayloadBytes(frames, n);
+// One audio payload of the recorder, gathered and converted into AAC frames from time t on: the
+// last write's result (0 while the encoder gathers).
+int WriteAudioPayload(CMp4Writer& mp4, AacConversion& aac, int aacRate, const uint8_t* payload,
+                      int bytes, int64_t t) {
   if (bytes > static_cast<int>(kLargestAudioPayload)) {
     DebugLog("A frame error size %d .\n", bytes);
     return 0;
@@ -69,12 +69,17 @@
   // frame's time after the one before. Each pass takes the encoder's next frame; it ends when
   // the encoder has none left or a write fails.
   const int64_t frameMs = aacRate > 0 ? kAacFrameSamples * 1000 / aacRate : 0;
-  int64_t t = frames.pts();
   int w = 0;
-  for (int aacBytes = aac.Take(Payload(frames), static_cast<size_t>(bytes));
+  for (int aacBytes = aac.Take(payload, static_cast<size_t>(bytes));
        aacBytes > 0 && w >= 0; aacBytes = aac.Next(), t += frameMs)
     w = mp4.WriteAudio(aac.frame(), aacBytes, t);
   return w;
+}
+
+// The current audio frame, n bytes long with its tag header, written the same way.
+int WriteAudioFrame(CMp4Writer& mp4, AacConversion& aac, int aacRate, RecordFrames& frames, int n) {
+  return WriteAudioPayload(mp4, aac, aacRate, Payload(frames), PayloadBytes(frames, n),
+                           frames.pts());
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
     return ERR_BACKUP_OUTPUT;
   }
   AacConversion& aac = engine.audio();
-  const int aacRate = jpeg ? 0 : StartAudio(mp4, aac);
+  const int aacRate = StartAudio(mp4, aac);
   platform::LogRange("Backup reocord File", r.startMs, r.endMs);
   const size_t queued = std::max<size_t>(engine.queueLength(), 1);
   const uint64_t size = static_cast<uint32_t>(r.size);
@@ -107,8 +112,10 @@
         const uint8_t* f = frames.frame();
         const int64_t t = Le64(f + kJpegTimeAt);
         const int bytes = n - static_cast<int>(kJpegHeaderBytes);
-        w = f[kJpegTypeAt] == 'A' ? mp4.WriteAudio(f + kJpegHeaderBytes, bytes, t)
-                                  : mp4.WriteJpeg(f + kJpegHeaderBytes, bytes, t);
+        if (f[kJpegTypeAt] != 'A')
+          w = mp4.WriteJpeg(f + kJpegHeaderBytes, bytes, t);
+        else if (aacRate > 0)
+          w = WriteAudioPayload(mp4, aac, aacRate, f + kJpegHeaderBytes, bytes, t);
       }
     } else if (frames.type() == 'A') {
       w = WriteAudioFrame(mp4, aac, aacRate, frames, n);
